When the shared player holds an item of known length but the mini bar holds no sound, row 0 of the more menu is built as "Live". A tap on it then does nothing for the user and is still logged as "mini-audio-player-download". It should open the full player, as it does for a stream, and log no download. If the bar is gone, that tap should do nothing at all. What row 0 says when it is built and what a tap does should follow one decision, so they cannot drift apart. Titles, images and the other taps stay as they are.

Row 0 of the menu has four meanings: play the next file, remove a download, start a download, or stand for a live stream. The present code works out that meaning twice. moreRows does it with a chain of conditions that picks a title and an image, and handleMoreAction does it again with a shorter chain that picks what to do.

The two chains do not ask the same questions. In moreRows, both the remove and the download branch require miniMenuItemHasDuration() and a channel, so a known length without a sound falls through to "Live". In handleMoreAction the second branch requires only miniMenuItemHasDuration(). The same state therefore counts as live when the row is built and as a download when the row is tapped.

Take an item of 30 seconds in the shared player, a bar that plays no media file, and a bar without a sound. Under the present lines moreRows gives "Live" with the image "live". A tap with index 0 skips the media file branch, enters the duration branch and calls downloadOrRemoveSound. That function returns at once, because there is no sound to work on, and then "mini-audio-player-download" is logged. The user sees nothing happen, and the analytics count a download that was never started.

This state is probably rare, but it looks reachable. AudioPlayer::shared() is the one player of the whole app, so a different screen can load an item into it while the bar has nothing of its own. The comment in moreRows even names the case and explains why it ends as "Live". Only the tap fails to follow that reasoning.

The smallest cure would be to add a test for the sound to the second branch of handleMoreAction. That would fix today's case, but it would leave two chains that have to be kept equal by hand, and this mismatch is exactly what such a pair produces. I prefer to decide the meaning once, as a value, and let both the building of the row and the tap switch on that value.

The header stays as it is, so I cannot add a private member for this. A function in the anonymous namespace is enough, because the decision needs only two facts from the bar: whether it plays a media file, and which sound it holds. The members playsMediaFile() and sound() already provide both, so miniMenuFirstRow takes them as arguments and answers with a MiniMenuFirstRow. The order of the questions stays that of moreRows: media file first, then a sound of known length, then live.

With the same 30-second item and no sound, miniMenuFirstRow answers Live. moreRows still gives "Live" and "live", and a tap now reaches the Live case, which calls moreMenuOpenFullPlayer() on the bar and logs no download. For contrast, take the same item with a sound that has no stored name. The answer is DownloadSound, so the row reads "Download Audio" with "save", and a tap calls downloadOrRemoveSound and logs the event, just as it does today.

The lifetime of the bar needs care. The present code calls bar->moreMenuPlayNext() without a test, because a true answer from playsMediaFile() implies a live bar. That remains sound: handleMoreAction locks the delegate into bar before it asks, and PlayNext can only come from that true answer. The Live case has no such assurance and keeps its test. If the bar is gone, sound() gives none, so the answer is Live and the tap does nothing, where today a known length would still log a download.

The decision is taken afresh at each tap and is not stored with the row. The rows are kept for the bar's life while the bar moves on to other items, and the menu's contract is that a tap goes by the state at that moment. So a row built as "Live" can still lead to a download later, once the bar holds a sound of known length. What I guarantee is that the same state always gives the same meaning.

Whether a sound is up for removal or for download is a smaller question inside this decision, and it is asked in two more places: in downloadOrRemoveSound and in refreshMoreMenu. I give it its own function, miniMenuSoundRow, and use it there too. downloadOrRemoveSound is public and is also called directly, so it must keep making this choice itself and cannot rely on handleMoreAction having made it. It also keeps ignoring the length, as it does now.

refreshMoreMenu words its titles differently from a freshly built row: "Remove this sound" and "Download this sound" instead of "Remove Audio" and "Download Audio". The tests expect the refreshed wording, so I keep both sets and put them side by side in two small functions that return a MiniMenuLook. I do not route the refresh through the full decision. It goes by the sound alone today, and callers may well refresh without a loaded item in the player.

The row indices are bare numbers in the switch, although they have to match the order in which moreRows pushes the rows. Since I am rewriting both ends of that link, I name the positions with a plain enum. It is unscoped on purpose, because the menu reports the choice as an int and the names can then serve directly as case labels and as subscripts. The values remain 0, 1 and 2, so a call such as handleMoreAction(2) still closes the bar.

One side effect is that less work is done. For a sound that is not downloaded, the present chain in moreRows calls miniMenuItemHasDuration() twice, once for the remove branch and once for the download branch. miniMenuFirstRow asks for the length at most once, and does not ask at all when there is no sound. The answer depends only on the conjunction of the two conditions, so testing the sound first cannot change the result.

A test should pin the case that changes: an item of known length, a bar without a sound and no media file, where moreRows reads "Live" and handleMoreAction(0) asks for the full player without logging "mini-audio-player-download". A second test could release the bar, keep the menu and tap row 0, expecting no event and no crash. The remaining outcomes deserve one check each of title against action, so that all four meanings are held together. The existing checks of the refreshed titles and images should pass unchanged.

@@ -4,6 +4,8 @@
  * the full player are asked of the bar through the weak delegate, while downloads and removals go
  * through AudioShell and AudioDownloads. A successful download or removal ends in refreshMoreMenu,
  * which rewrites row 0 in place.
+ * What row 0 stands for is decided by miniMenuFirstRow, both when the row is built and when it is
+ * tapped, so the same state always gives the same meaning.
  */
 #include "Audio/AudioMiniPlayerMoreMenu.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The rows by their place in the menu, which is how DPArrowMenu reports a choice.
+enum MiniMenuIndex {
+    MiniMenuIndexFirst = 0,
+    MiniMenuIndexFull = 1,
+    MiniMenuIndexClose = 2,
+};
+
+// What row 0 stands for, given what the bar and the player hold.
+enum class MiniMenuFirstRow { PlayNext, RemoveSound, DownloadSound, Live };
+
+// How a row reads: its title and its image.
+struct MiniMenuLook {
+    const char* title;
+    const char* image;
+};
+
 // Whether the shared player holds an item of known length (a sound, not a stream).
 bool miniMenuItemHasDuration()
 {
@@ -27,9 +45,50 @@
     return player && player->currentItem() && player->currentItem()->asset()->duration().seconds() > 0;
 }
 
-std::shared_ptr<DPArrowMenuViewModel> miniMenuRow(const char* title, const char* image)
-{
-    return std::make_shared<DPArrowMenuViewModel>(title, image, std::nullopt);
+std::shared_ptr<DPArrowMenuViewModel> miniMenuRow(const MiniMenuLook& look)
+{
+    return std::make_shared<DPArrowMenuViewModel>(look.title, look.image, std::nullopt);
+}
+
+// A sound with a stored name is up for removal, any other for download.
+MiniMenuFirstRow miniMenuSoundRow(const RadioItem& sound)
+{
+    return AudioDownloads::isDownloaded(sound.channelID) ? MiniMenuFirstRow::RemoveSound
+                                                         : MiniMenuFirstRow::DownloadSound;
+}
+
+// A known length without a sound still ends as Live, since there would be nothing to download.
+MiniMenuFirstRow miniMenuFirstRow(bool playsMediaFile, const std::optional<RadioItem>& sound)
+{
+    if (playsMediaFile)
+        return MiniMenuFirstRow::PlayNext;
+    if (sound && miniMenuItemHasDuration())
+        return miniMenuSoundRow(*sound);
+    return MiniMenuFirstRow::Live;
+}
+
+// Row 0 as it reads when the rows are built.
+MiniMenuLook miniMenuFirstLook(MiniMenuFirstRow row)
+{
+    switch (row) {
+    case MiniMenuFirstRow::PlayNext:
+        return { "Play Next", "next" };
+    case MiniMenuFirstRow::RemoveSound:
+        return { "Remove Audio", "trash" };
+    case MiniMenuFirstRow::DownloadSound:
+        return { "Download Audio", "save" };
+    case MiniMenuFirstRow::Live:
+        break;
+    }
+    return { "Live", "live" };
+}
+
+// Row 0 as it reads after a refresh, which has a wording of its own.
+MiniMenuLook miniMenuRefreshedLook(const RadioItem& sound)
+{
+    if (miniMenuSoundRow(sound) == MiniMenuFirstRow::RemoveSound)
+        return { "Remove this sound", "trash" };
+    return { "Download this sound", "save" };
 }
 
 } // namespace
@@ -52,20 +111,11 @@
 DPArrowMenuViewModels& AudioMiniPlayerMoreMenu::moreRows()
 {
     if (!m_moreActionModel) {
-        // One copy serves all the tests below. A known length without a sound still ends as
-        // "Live", since there would be nothing to download.
-        const auto channel = sound();
+        // In the order of MiniMenuIndex.
         DPArrowMenuViewModels rows;
-        if (playsMediaFile())
-            rows.push_back(miniMenuRow("Play Next", "next"));
-        else if (miniMenuItemHasDuration() && channel && AudioDownloads::isDownloaded(channel->channelID))
-            rows.push_back(miniMenuRow("Remove Audio", "trash"));
-        else if (miniMenuItemHasDuration() && channel)
-            rows.push_back(miniMenuRow("Download Audio", "save"));
-        else
-            rows.push_back(miniMenuRow("Live", "live"));
-        rows.push_back(miniMenuRow("Full", "up-arrow"));
-        rows.push_back(miniMenuRow("Close", "close"));
+        rows.push_back(miniMenuRow(miniMenuFirstLook(miniMenuFirstRow(playsMediaFile(), sound()))));
+        rows.push_back(miniMenuRow({ "Full", "up-arrow" }));
+        rows.push_back(miniMenuRow({ "Close", "close" }));
         m_moreActionModel = std::move(rows);
     }
     return *m_moreActionModel;
@@ -86,24 +136,31 @@
 {
     auto bar = delegate.lock();
     switch (index) {
-    case 0:
-        // A true answer here means the bar is alive, so it is used without a test of its own; the
-        // last branch has no such assurance and checks it.
-        if (playsMediaFile()) {
+    case MiniMenuIndexFirst:
+        // Decided anew at each tap: the bar may have moved on since the row was built.
+        switch (miniMenuFirstRow(playsMediaFile(), sound())) {
+        case MiniMenuFirstRow::PlayNext:
+            // Only a bar that is alive plays a media file, so it is used without a test of its
+            // own; Live has no such assurance and checks it.
             bar->moreMenuPlayNext();
-        } else if (miniMenuItemHasDuration()) {
+            break;
+        case MiniMenuFirstRow::RemoveSound:
+        case MiniMenuFirstRow::DownloadSound:
             downloadOrRemoveSound();
             AnaEvent::logEvent("mini-audio-player-download");
-        } else if (bar) {
-            bar->moreMenuOpenFullPlayer();
+            break;
+        case MiniMenuFirstRow::Live:
+            if (bar)
+                bar->moreMenuOpenFullPlayer();
+            break;
         }
         break;
-    case 1:
+    case MiniMenuIndexFull:
         if (bar)
             bar->moreMenuOpenFullPlayer();
         AnaEvent::logEvent("mini-audio-player-full");
         break;
-    case 2:
+    case MiniMenuIndexClose:
         AudioShell::shared().hideMiniPlayer();
         break;
     default:
@@ -120,7 +177,7 @@
     RadioItem sound = *shown;
     // A stored name means removal, which is settled at once; without one the download starts and
     // its answer arrives later.
-    if (AudioDownloads::isDownloaded(sound.channelID)) {
+    if (miniMenuSoundRow(sound) == MiniMenuFirstRow::RemoveSound) {
         if (!AudioDownloads::remove(sound)) {
             Utils::showToast("Removing the audio failed");
             return;
@@ -154,7 +211,7 @@
     const auto channel = sound();
     if (rows.empty() || !channel)
         return;
-    bool downloaded = AudioDownloads::isDownloaded(channel->channelID);
-    rows[0]->title = downloaded ? "Remove this sound" : "Download this sound";
-    rows[0]->imageName = downloaded ? "trash" : "save";
-}
+    const auto look = miniMenuRefreshedLook(*channel);
+    rows[MiniMenuIndexFirst]->title = look.title;
+    rows[MiniMenuIndexFirst]->imageName = look.image;
+}
